The icon reader tests check the chosen image with each fixture's directory in one stored order, so a reader that picks by position instead of by size and depth could still pass. The past-the-end message is checked for one offset far outside the file. The wrong-header message is checked only with a public sample, which a fresh clone lacks. The tests should also cover a reversed directory for the two multi-image choice fixtures, an image that starts exactly at the end of the file, and a wrong header without public samples. Existing checks must stay.

The choice test compares `ico/multi.ico` and `ico/size_before_depth.ico` with pattern formulas, each loaded from disk in its stored order. Its comments state the rule: the 32 x 32 32-bit image beats the 32 x 32 8-bit one, and a 32 x 32 16-colour image beats a 16 x 16 32-bit one. The rule speaks of size and depth, and says nothing about the position of an entry in the directory. A fixture stored in a single order cannot separate the two explanations. If the right image happens to be first or last in the file, a reader that always takes that position gives the expected pixels.

The directory is the cheapest thing to vary. An icon file begins with a 6-byte header, whose bytes 4 and 5 hold the number of images, and then has one 16-byte entry per image. Each entry carries the offset of its own image data, so whole entries can change places while the data stays where it is. The result is still a valid icon with the same images, and the rule must select the same one. I therefore want each choice fixture checked twice, once as stored and once with its entries in reverse order.

I could add new fixture files with the other order, but they would be binary files that have to be produced by the fixture script, and they would duplicate image data already in the tree. Changing the bytes in memory keeps the difference between the two cases readable in the test. The support header already offers `ReadFileBytes`, and `LoadGraphicFromStream` accepts a stream and an extension, so the route through the registry exists. What is missing is a small counterpart of `LoadBitmapFile` for bytes, which records a failure with the reader's message and returns an empty bitmap when loading fails.

The check as stored must keep using `LoadBitmapFile`. Switching both cases to bytes would quietly lose the coverage of the path that opens a file by name. So the shared helper loads the stored fixture from disk and only the reversed variant from memory, and then treats both bitmaps alike. A trace label tells the two apart, because otherwise a failure at some pixel would not say which order caused it.

The size deserves an explicit check too. `ExpectIconPixels` is given a bitmap, a colour formula and an alpha formula, but no size, so it probably walks whatever dimensions the bitmap has. The present test asserts 32 by 32 only on the graphic loaded from `ico/multi.ico`, and makes no such assertion for `ico/size_before_depth.ico`. Asserting width and height on each bitmap before the pixel walk makes the size half of the rule visible. It also stops the walk early when the wrong image was picked.

A concrete case is the pixel at x 1, y 2 of `ico/size_before_depth.ico`. `PatternIndex` with 16 colours gives (3 + 10) % 16, which is 13, and `PatternPaletteEntry` turns that into red 221, green 138 and blue 121, with alpha 255 because x differs from y. Today this is expected for the stored order only. With the reversed variant the same values are expected again, and a reader that relied on position would hand over another image, for example the 16 x 16 one, whose width of 16 fails the assertion against 32.

The reversal must not be allowed to do nothing. If a fixture were ever remade with a single image, reversing its directory would return identical bytes and the second case would repeat the first without any sign of it. Asserting that the reversed bytes differ from the stored ones closes that hole. I read the count bytes with `at`, so a missing or very short fixture raises an exception that the test framework reports, instead of an out-of-range read.

The damaged-file test has a similar weakness. Its only input puts 296 bytes at offset 100000 in a file of 502 bytes. A reader that merely compares the offset with the length, using a strict greater-than, passes: 100000 is above 502. Move the same image to offset 502 and that comparison is false, although none of the 296 bytes are inside the file. The new expectation is the same sentence with offset 502, so a reader with that mistake fails where today it goes unnoticed.

Two more variants of that fixture show that the other numbers in the message are real values. With one extra byte at the end, the file is still far too short for offset 100000, but the message has to report 503 bytes. With the directory reversed, the faulty entry comes first, so the message has to name image 1 instead of image 2. This assumes that the fixture holds two images, which is probably so, since 502 bytes leave room for the directory, one small image and the 296 bytes of the second.

The wrong-header text is currently pinned by `ico/ARROW1.ICO` alone, behind `PLORVANE_REQUIRE_SAMPLES`, which skips the test when the samples folder is absent. I take `ico/pal4.ico` and set its first four bytes to 0xFF, which spoils both the reserved word and the type word. Spoiling both keeps the test from depending on which of the two the reader looks at first. The sample check stays, and both compare with one shared constant, so the two inputs are held to the same text.

I considered doing the same for the oversized image, which also has only a public sample behind it. That would mean rewriting the dimensions inside an image's own header and assuming the order in which the reader checks them, and nothing here settles that order. An expectation built on such a guess is worse than none, so that sample check stays exactly as it is.

Nothing outside this test file is affected. The helpers live in its anonymous namespace, and the standard headers they need are included directly instead of relying on what `fixture_pattern.h` brings in. The comment at the top of the file should also say that some icons are variants made in memory, because a reader who looks for a fixture with a reversed directory or a spoiled header will not find one on disk.

@@ -1,12 +1,20 @@
 /*
  * Tests the icon reader. It checks which image of a multi-image icon is chosen, how the mask or
  * alpha becomes transparency for each pixel, PNG-compressed entries, public samples, and the
- * messages for damaged files. Expected pixels come from the pattern formulas in fixture_pattern.h,
+ * messages for damaged files. Some icons are variants of a fixture, made in memory by changing its
+ * header, directory or length. Expected pixels come from the pattern formulas in fixture_pattern.h,
  * and ExpectIconPixels checks them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fixture_pattern.h"
 
@@ -15,6 +23,31 @@
 
 // The colour every fully transparent pixel of a converted icon must have.
 const TRgb kWhite{255, 255, 255};
+
+const char kWrongHeader[] = "Not a Windows icon file: the header is wrong";
+
+// An icon file starts with a 6-byte header, which holds the number of images at byte 4. One 16-byte
+// entry per image follows, with the offset of the image data at byte 12. Numbers are little-endian.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// The same icon with its directory entries in reverse order; the image data stays where it is.
+std::vector<uint8_t> WithReversedDirectory(std::vector<uint8_t> bytes) {
+  const size_t count = static_cast<size_t>(bytes.at(4)) | (static_cast<size_t>(bytes.at(5)) << 8);
+  uint8_t* entries = bytes.data() + kHeaderSize;
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* entry = entries + i * kEntrySize;
+    std::swap_ranges(entry, entry + kEntrySize, entries + (count - 1 - i) * kEntrySize);
+  }
+  return bytes;
+}
+
+// The same icon with the data of image `number` (counted from 1) declared to start at `offset`.
+std::vector<uint8_t> WithImageOffset(std::vector<uint8_t> bytes, size_t number, uint32_t offset) {
+  const size_t field = kHeaderSize + (number - 1) * kEntrySize + 12;
+  for (size_t i = 0; i < 4; ++i) bytes.at(field + i) = static_cast<uint8_t>(offset >> (8 * i));
+  return bytes;
+}
 
 // Every pixel of a converted icon: transparent ones white with alpha 0, the others their colour.
 void ExpectIconPixels(const TBitmap& bitmap, const std::function<TRgb(int, int)>& color,
@@ -41,6 +74,37 @@
   return TRgb{e.peRed, e.peGreen, e.peBlue};
 }
 
+// LoadBitmapFile for an icon held in memory.
+TBitmap LoadIconBytes(const std::vector<uint8_t>& bytes) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  std::unique_ptr<TGraphic> graphic;
+  TMessage errorText;
+  TBitmap bitmap;
+  if (!LoadGraphicFromStream(stream, ".ico", graphic, errorText)) {
+    ADD_FAILURE() << errorText;
+    return bitmap;
+  }
+  EXPECT_TRUE(GraphicToBitmap(graphic.get(), bitmap));
+  return bitmap;
+}
+
+// The 32 x 32 image with these pixels must be chosen, whatever the order of the directory.
+void ExpectChosenImage(const std::string& fixture, const std::function<TRgb(int, int)>& color,
+                       const std::function<uint8_t(int, int)>& alpha) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(fixture));
+  const std::vector<uint8_t> reversed = WithReversedDirectory(bytes);
+  // Equal bytes would mean a single image, and the second case would prove nothing.
+  ASSERT_NE(reversed, bytes);
+  const TBitmap fromStored = LoadBitmapFile(FixturePath(fixture));
+  const TBitmap fromReversed = LoadIconBytes(reversed);
+  for (const TBitmap* bitmap : {&fromStored, &fromReversed}) {
+    SCOPED_TRACE(bitmap == &fromStored ? "directory as stored" : "directory reversed");
+    ASSERT_EQ(bitmap->Width(), 32);
+    ASSERT_EQ(bitmap->Height(), 32);
+    ExpectIconPixels(*bitmap, color, alpha);
+  }
+}
+
 TEST(IcoReader, ChoosesTheImageClosestToThirtyTwoThenTheDeepest) {
   const auto multi = LoadOrFail(FixturePath("ico/multi.ico"));
   ASSERT_NE(multi, nullptr);
@@ -49,10 +113,10 @@
   // The icon loads as a graphic of its own kind, not as a TRasterGraphic.
   EXPECT_EQ(dynamic_cast<const TRasterGraphic*>(multi.get()), nullptr);
   // The 32 x 32 32-bit image, not the 32 x 32 8-bit one: semi-transparent pixels keep their alpha.
-  ExpectIconPixels(LoadBitmapFile(FixturePath("ico/multi.ico")), PatternColor, PatternAlpha);
+  ExpectChosenImage("ico/multi.ico", PatternColor, PatternAlpha);
   // Size first: the 32 x 32 16-colour image wins over a 16 x 16 32-bit one.
-  ExpectIconPixels(
-      LoadBitmapFile(FixturePath("ico/size_before_depth.ico")), [](int x, int y) { return PaletteColor(x, y, 16); },
+  ExpectChosenImage(
+      "ico/size_before_depth.ico", [](int x, int y) { return PaletteColor(x, y, 16); },
       [](int x, int y) -> uint8_t { return x == y ? 0 : 255; });
 }
 
@@ -102,11 +166,28 @@
   // The message gives the image number, its byte count and offset, and the file's length.
   EXPECT_EQ(LoadError(FixturePath("ico/past_end.ico")),
             "Icon image 2 lies past the end of the file: 296 bytes at offset 100000, but the file has 502 bytes");
+  const std::vector<uint8_t> pastEnd = ReadFileBytes(FixturePath("ico/past_end.ico"));
+  // An image that starts exactly at the end of the file has no byte inside it either.
+  EXPECT_EQ(LoadErrorText(WithImageOffset(pastEnd, 2, 502), ".ico"),
+            "Icon image 2 lies past the end of the file: 296 bytes at offset 502, but the file has 502 bytes");
+  std::vector<uint8_t> longer = pastEnd;
+  longer.push_back(0);
+  EXPECT_EQ(LoadErrorText(longer, ".ico"),
+            "Icon image 2 lies past the end of the file: 296 bytes at offset 100000, but the file has 503 bytes");
+  // The image number is the place in the directory.
+  EXPECT_EQ(LoadErrorText(WithReversedDirectory(pastEnd), ".ico"),
+            "Icon image 1 lies past the end of the file: 296 bytes at offset 100000, but the file has 502 bytes");
+
+  // The first four bytes are the reserved word and the type; both are wrong here.
+  std::vector<uint8_t> wrongHeader = ReadFileBytes(FixturePath("ico/pal4.ico"));
+  ASSERT_GE(wrongHeader.size(), kHeaderSize);
+  std::fill_n(wrongHeader.begin(), 4, uint8_t{0xFF});
+  EXPECT_EQ(LoadErrorText(wrongHeader, ".ico"), kWrongHeader);
 }
 
 TEST(IcoReader, DamagedPublicSamplesFailWithAClearMessage) {
   PLORVANE_REQUIRE_SAMPLES();
-  EXPECT_EQ(LoadError(RealWorldPath("ico/ARROW1.ICO")), "Not a Windows icon file: the header is wrong");
+  EXPECT_EQ(LoadError(RealWorldPath("ico/ARROW1.ICO")), kWrongHeader);
   // 65535 is above the limit of 32768 pixels a side, so the entry is refused on its declared size.
   EXPECT_EQ(LoadError(RealWorldPath("ico/decompression_bomb.ico")),
             "Icon image 1: Image size 65535 x 32767 is too large: at most 32768 pixels a side are supported");
